"Restore Installed Field" brings back only the installed field file. When the user has also put their own picture in place of the installed one, the restored traps appear over the user's picture, so the field on screen is not the installed one. After the user agrees to restore, and only if their own picture hides an installed one, ask whether the installed picture should come back too, with No as the default. Yes deletes the user's picture, and No keeps it. If the picture cannot be deleted, say so, but still open the restored field.

`mnuRestore_Click` asks one question, and on Yes it drops the recovery copy, removes `folders_.user + fieldFileStem + ".fld"` and calls `OpenCurrentField(true)`. The picture of the field, `artFileName`, plays no part in this. `Folders` looks up every season file in the user's folder before the data folder, and the field picture is one of those files. A user's own picture therefore goes on hiding the installed one after the field file has been restored.

This situation is easy to reach, because the editor can replace the open field's picture and writes the new one to the user's folder when that is where the picture is read from or where the field is saved. A user who changed both the traps and the picture, and then restores, gets installed traps over scenery those traps were not placed for. Launch points and ground lines are set against the picture, so the result can look wrong although the restore itself succeeded.

The simplest answer would be to delete the picture together with the field file under the existing question. I reject that, because the present text speaks only of the user's copy of the field, and a picture may be hours of separate work that the user wants to keep. A second question is honest about what will be lost. It appears only when there is something to decide, so a user without a picture of their own sees the same single box as today.

The condition for asking is the one `RestoreApplies` already tests for the field file: the user's folder holds the name, the data folder has it too, and the two folders are not the same place. I move that test into a file-local helper, `HidesInstalled`, which takes the file name, and `RestoreApplies` calls it with the `.fld` name after its check on `fieldNumber`. The result for the field file is unchanged. For the picture, the same test means that a ground which exists only in the user's folder is never offered for deletion, since there would be nothing to put in its place.

I considered letting `RestoreApplies` also be true when only the picture is the user's own. Its declared meaning is about the field file, and `restoreEnabled` would then need refreshing whenever a picture is replaced, which is a wider change. So the picture question comes only with a field restore. One consequence is that after answering No to it, the command is off, because the user's field file is gone. It comes on again once a field file of theirs hides the installed one.

Both boxes put the user's own work at stake, so both need Yes and No buttons, the question icon and `defaultButton` set to 1. I build them with one small function, `DeleteQuestion`, so that the default cannot differ between them. The wording of the first box stays exactly as it is. In a Yes/No box the last button is the one that Escape takes, so pressing Escape on the second box keeps the picture and still restores the field, which is the action the user has already confirmed.

The order of the steps matters. The second question comes before `DropRecovery()`, so nothing has been deleted while the user is still deciding. It also avoids a window in which the recovery copy is gone but the field is still dirty and a box is waiting, when a new copy could probably be written. The field file is removed first, and the early return on failure remains, so a restore that fails on the field file leaves the picture alone as well.

If the picture cannot be removed, the field file is already gone and stopping there would leave the editor showing a field that no longer exists on disk. I therefore remember the failure in `pictureFailed`, set `dirty` to false, open the field as usual and only then show a warning that names the picture. The opening step probably reads the picture through the same user-first lookup, so a successful removal should need no extra call to show the installed one.

Take season index 0 and field 1, so that `fieldFileStem` is `0f1` and `artFileName` is `0f1.bmp`, with both files present in both folders. Today one Yes removes `0f1.fld` from the user's folder and leaves `0f1.bmp` there. With the new code, Yes and Yes remove both files, while Yes and No give today's result. If the user's folder holds only `0f1.fld`, `HidesInstalled` is false for the picture and there is one box, as now.

A test should script the answers and check which files remain in the user's folder after Yes then Yes, after Yes then No, and after No to the first question, where no second box may appear. It should also pin that a picture without an installed counterpart brings no second question, and that both boxes default to No. For the failure path, a non-empty folder named `0f1.bmp` in the user's folder cannot be removed by `std::filesystem::remove`, so it should lead to the warning with the installed field open.

@@ -19,6 +19,18 @@
 
 std::string CaptionPrefix(int fieldNumber) {
   return "Field " + std::to_string(fieldNumber) + " - ";
+}
+
+// A Yes/No question asked before a file of the user's own is deleted. The
+// default is No: their work is at stake.
+plat::MessageBox DeleteQuestion(const std::string& text) {
+  plat::MessageBox box;
+  box.text = text;
+  box.title = kEditorTitle;
+  box.buttons = plat::MsgButtons::YesNo;
+  box.icon = plat::MsgIcon::Question;
+  box.defaultButton = 1;
+  return box;
 }
 
 // Keeps the hourglass up for the life of a scope; `flag` tells a box shown
@@ -39,6 +51,14 @@
   bool& flag_;
 };
 
+// Whether the user's copy of the season file `name` hides an installed one.
+bool HidesInstalled(const plat::Folders& folders, const std::string& name) {
+  if (folders.user.empty()) return false;
+  std::error_code ec;
+  return folders.InUserFolder(name) && std::filesystem::exists(folders.data + name, ec) &&
+         !std::filesystem::equivalent(folders.user, folders.data, ec);
+}
+
 // Whether anything, even a broken link, is at `path`.
 bool SomethingAt(const std::string& path) {
   std::error_code ec;
@@ -63,11 +83,7 @@
 }
 
 bool FieldEditor::RestoreApplies() const {
-  if (fieldNumber == 0 || folders_.user.empty()) return false;
-  const std::string name = fieldFileStem + ".fld";
-  std::error_code ec;
-  return folders_.InUserFolder(name) && std::filesystem::exists(folders_.data + name, ec) &&
-         !std::filesystem::equivalent(folders_.user, folders_.data, ec);
+  return fieldNumber != 0 && HidesInstalled(folders_, fieldFileStem + ".fld");
 }
 
 void FieldEditor::ShowTitle() {
@@ -164,14 +180,18 @@
 
 void FieldEditor::mnuRestore_Click() {
   if (!restoreEnabled) return;
-  plat::MessageBox box;
-  box.text = "Restore the installed Field " + std::to_string(fieldNumber) +
-             "?\r\nYour own copy of it will be deleted, with any changes.";
-  box.title = kEditorTitle;
-  box.buttons = plat::MsgButtons::YesNo;
-  box.icon = plat::MsgIcon::Question;
-  box.defaultButton = 1;  // No: the user's own work is at stake
-  if (Ask(box) != plat::MsgAnswer::Yes) return;
+  const std::string number = std::to_string(fieldNumber);
+  if (Ask(DeleteQuestion("Restore the installed Field " + number +
+                         "?\r\nYour own copy of it will be deleted, with any changes.")) !=
+      plat::MsgAnswer::Yes)
+    return;
+  // The picture is a work of its own, so it has its own question, asked
+  // before anything is deleted.
+  const bool restorePicture =
+      HidesInstalled(folders_, artFileName) &&
+      Ask(DeleteQuestion("Restore the installed picture of Field " + number +
+                         " too?\r\nYour own picture " + artFileName + " will be deleted.")) ==
+          plat::MsgAnswer::Yes;
   DropRecovery();
   std::error_code ec;
   std::filesystem::remove(folders_.user + fieldFileStem + ".fld", ec);
@@ -180,8 +200,16 @@
                 plat::MsgIcon::Warning);
     return;
   }
+  bool pictureFailed = false;
+  if (restorePicture) {
+    std::filesystem::remove(folders_.user + artFileName, ec);
+    pictureFailed = static_cast<bool>(ec);
+  }
   dirty = false;
   OpenCurrentField(true);
+  // The field itself is restored: the warning comes once it is shown.
+  if (pictureFailed)
+    ShowMessage("Your picture " + artFileName + " could not be deleted.", plat::MsgIcon::Warning);
 }
 
 bool FieldEditor::mnuExit_Click() { return AskSaveQuestion(); }
